The detail panel of the furniture store can show details that do not belong to the selected item. When an item's colour or material has no row in its table, the label keeps the text of the item selected before. When another type is opened and nothing is selected yet, a package update writes the owned count of the former item. When the large picture cannot be loaded, Icon appears without a picture. The panel should describe the current selection only: a blank attribute, an owned label without a number, and a hidden Icon in those cases.

The detail panel reuses one set of widgets for every item, so whatever a new selection does not overwrite stays on screen. I see three places where that goes wrong: the attribute labels, the owned count and the large picture. They share one symptom, a panel that describes something other than the current selection, so I treat them as one problem.

The attribute labels are the plainest case. SetAttributeText looks the row up with GetTableByID and calls SetText only if the row exists, and the comment there says outright that the label otherwise keeps its present text. That would be harmless if the label were always blank beforehand. ResetUpMsg does blank TxtColor and TxtMaterial, but it describes the state before a selection, and moving from one cell to the next probably does not pass through it. Suppose item A has a colour row whose Item_Attribute is "Red", and item B has a colour id with no row. Selecting A and then B leaves "Red" beside B today. With the new lines the missing row leads to SetText(""), so B shows no colour.

I could blank both labels at the start of each selection instead, but then the rule would live far from the function that breaks it. SetAttributeText is the one place that knows whether a row was found, so it should write the label in both cases. It still leaves a null text widget alone. A table that cannot be read also ends in a blank label, because GetTableByID returns no row then, and a blank is more honest than the colour of another item.

The owned count goes wrong through timing. SetGoodsCountShow reads _currentItemTid and always appends a number, and UserData runs it on package updates as well as on a selection. ResetUpMsg writes the bare label but leaves _currentItemTid at the last selected item. Say item 501 was selected, the player owns 3 of it, and another type is then opened. The label is bare at first, but a package update before the next selection makes it the label followed by 3, although no item is shown. A purchase whose answer arrives after the player has moved on could probably cause exactly that.

The cause is that ResetUpMsg clears the widgets but not the id behind them. I therefore reset _currentItemTid in ResetUpMsg and let SetGoodsCountShow leave the number out while no item is selected. In the example, the same package update then rewrites the bare label. Once a selection stores an id again, the number comes back, and an item of which the player owns none still shows 0, because the test is on the id and not on the count.

For the state without a selection I use 0, the value _currentItemTid already has before any selection. A named constant makes the comparison readable and needs no further member. A separate boolean would be a second piece of state to keep in step with the id, which is the kind of mismatch that causes this problem. Unregistering the package listener while nothing is selected would also work, but it spreads the rule over more places. ResetUpMsg can now call SetGoodsCountShow instead of building the label itself, so the text is composed in one place. The id has to be cleared before that call, otherwise the old number would be written at once.

The picture callback has a similar gap. NewDecoAssetManager calls back with null when a load fails, and at once for an empty address. The present callback shows Icon and hides Loading before it looks at the asset, then passes the result of the cast to SetSprite. For a null asset that leaves Icon visible with no sprite, which the engine probably draws as a plain rectangle. The new callback does the cast first, hides Loading, sets the sprite and shows Icon only if there is one.

I considered leaving Loading on after a failure, but the load has ended by then and the handle calls back only once, so the busy mark would promise a picture that never comes. Hiding Loading matches what the callback does today, and only the visibility of Icon changes. A successful load ends as before, with Icon visible, its sprite set and Loading hidden. That also holds for a cached sprite, which is delivered before GetRes returns, because the callback uses only the widgets and not _resObject.

A test should select an item with a colour row and then one without, and expect an empty TxtColor, with the same check for TxtMaterial. Another should select an owned item, open a second type without selecting anything, deliver a package update and expect the localised label alone, then select an item and expect its count. It should also confirm that an item with no copies still reads 0. For the picture, a failed load should leave both Icon and Loading hidden, and a successful one should show Icon with its sprite.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The value of _currentItemTid while no item is selected. It is also the value the field has before
+// the first selection.
+constexpr int32_t kNoItemTid = 0;
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     PickerScene::Show(object, shown);
 }
@@ -42,12 +46,16 @@
     PickerScene::Show(component ? component->GetSceneObject() : nullptr, shown);
 }
 
-// The table row's attribute text, when the table has the row.
+// Writes the table row's attribute text, or blanks the label when the table lacks the row. The label
+// is written either way, because it may still hold the attribute of the item selected before.
 template <class Row>
 void SetAttributeText(const engine::Ref<engine::Text>& text, int id) {
     const std::optional<Row> row = MirelSDK::TableManager::Instance()->GetTableByID<Row>(id);
-    // Without a table row the label keeps its present text.
-    if (row && text) text->SetText(row->Item_Attribute);
+    if (!text) return;
+    if (row)
+        text->SetText(row->Item_Attribute);
+    else
+        text->SetText("");
 }
 
 std::string Localised(const std::string& key) {
@@ -173,7 +181,11 @@
     if (TxtColor) TxtColor->SetText("");
     if (TxtMaterial) TxtMaterial->SetText("");
     SetShown(ImageMoney, false);
-    if (Txtamount) Txtamount->SetText(Localised(kOwnedLabel));
+    // The former item is forgotten along with its details. Otherwise a package update arriving before
+    // the next selection would write that item's count into the blank panel. The id has to be cleared
+    // before SetGoodsCountShow, which leaves the number out only while no item is selected.
+    _currentItemTid = kNoItemTid;
+    SetGoodsCountShow();
     SetShown(BtnBuy, false);
 }
 
@@ -207,9 +219,12 @@
     _resObject = NewDecoAssetManager::Instance->GetRes<engine::Sprite>(
         PathManager::GetFullUrlFormResPath(goods.url2dLargeFullUrl()),
         [this](const std::shared_ptr<engine::Object>& asset) {
-            SetShown(Icon, true);
+            // A failed load reports null. The busy mark goes off then too, since nothing more will
+            // arrive, but Icon stays hidden instead of appearing without a picture.
+            const std::shared_ptr<engine::Sprite> sprite = std::dynamic_pointer_cast<engine::Sprite>(asset);
             SetShown(Loading, false);
-            if (Icon) Icon->SetSprite(std::dynamic_pointer_cast<engine::Sprite>(asset));
+            if (Icon) Icon->SetSprite(sprite);
+            SetShown(Icon, sprite != nullptr);
         });
 }
 
@@ -224,11 +239,20 @@
     SetAttributeText<TableRoom_ItemMat>(TxtMaterial, goods.itemMaterial());
 }
 
+// Runs on a reset of the panel, on a selection and again on package updates, so the number follows
+// the inventory while the panel stays open.
 void UIGameStoreController::SetGoodsCountShow() {
-    // Runs on a selection and again on package updates, so the number follows the inventory while
-    // the panel stays open. Without user data the count is 0.
-    const int32_t owned = UserData::Instance ? UserData::Instance->GetItemOwnedCount(_currentItemTid) : 0;
-    if (Txtamount) Txtamount->SetText(Localised(kOwnedLabel) + std::to_string(owned));
+    if (!Txtamount) return;
+    std::string text = Localised(kOwnedLabel);
+    // Package updates also arrive while no item is selected, and then there is no count to show. An
+    // item that is selected but not owned does get its 0.
+    if (_currentItemTid != kNoItemTid) {
+        // Without user data the count is 0.
+        const int32_t owned =
+            UserData::Instance ? UserData::Instance->GetItemOwnedCount(_currentItemTid) : 0;
+        text += std::to_string(owned);
+    }
+    Txtamount->SetText(text);
 }
 
 // Opens the confirmation box; the purchase itself runs from its confirm callback. The callbacks
